HostileScan has links that loop and a link back to the parent, but no link to readable content outside the scanned folder. The test should cover links to an outside photo and an outside folder, and confirm neither's content is stored, because a scan promises to record nothing beyond its folder.

The links among the present entries are a link loop and `sub/up`, which leads back to the source root. Neither gives the scan readable content that lies outside the source. The ingestor's documented contract is that files are read through the folder the walk opened, never through a link, so nothing outside the folder is recorded. A scan that broke this for an ordinary link to a photo elsewhere would still pass, because no entry exercises it.

Two entries are needed, because a link to a file and a link to a folder probably take different paths through the code: the first matters when a file is opened, the second when the walk decides whether to enter a folder. I put `outside.jpg` and `elsewhere/beyond.jpg` beside the source folder and link to them as `link-out.jpg` and `sub/out`. The targets are relative, like the `..` target of `sub/up`. Both files get content of their own, so their hashes cannot be confused with each other's.

The comparison of `recorded` with `readable` already fails if either name turns up in the result, so `readable` stays as it is. I also query the `files` table by hash, because the promise concerns what is stored and not just what `scan` returns. A dangling link would make that query pass for the wrong reason. `sha256Of` opens the path through the link and returns an empty string when that fails, so asserting a non-empty hash first proves that the content really can be reached. I do not assert a log message for these links, since the contract I rely on is only that their content stays out.

Take a scan that follows `link-out.jpg` and hashes its target. With the present entries there is no such link, so nothing fails. With the new ones, `recorded` contains the extra name `link-out.jpg`, and the count for that hash is 1 where 0 is expected. Likewise, a walk that enters `sub/out` adds `beyond.jpg` and a row for its hash. The opening comment lists the entries and the checks, so it has to mention both additions.

@@ -1,8 +1,9 @@
 /*
  * Fills a source folder with awkward entries and scans it through IngestFixture. The entries are
  * an empty file, a cut-off image, text, a newline in a name, an oversized PNG header, an
- * unreadable file, a file deleted mid-scan, a FIFO, a link loop, a link to the parent and a name
- * that is not UTF-8. It then checks which files are recorded, that each stored hash matches a hash
+ * unreadable file, a file deleted mid-scan, a FIFO, a link loop, a link to the parent, links to a
+ * file and a folder outside the source, and a name that is not UTF-8. It then checks which files are
+ * recorded, that nothing outside the source is stored, that each stored hash matches a hash
  * computed here, the log lines for the rest and the peak memory. A second scan of the same folder
  * must leave the rows and thumbnails as they were.
  */
@@ -80,6 +81,13 @@
     // Leads back to the source root, which a walk following folder links would enter again and
     // again.
     ASSERT_EQ(::symlink("..", raw(f.source("sub/up")).constData()), 0);
+    // These lead out of the source to files that can be read, so only a scan that does not follow
+    // links leaves them out.
+    writeBytes(f.dir.file("outside.jpg"), "a file beside the source");
+    ASSERT_EQ(::symlink("../outside.jpg", raw(f.source("link-out.jpg")).constData()), 0);
+    ASSERT_TRUE(QDir(f.dir.path()).mkpath("elsewhere"));
+    writeBytes(f.dir.file("elsewhere/beyond.jpg"), "a file in a folder beside the source");
+    ASSERT_EQ(::symlink("../../elsewhere", raw(f.source("sub/out")).constData()), 0);
     // The bytes 0xff 0xfe make a name that is not valid UTF-8; it is written with fopen on raw
     // bytes because a QString path cannot carry it.
     const QByteArray badName = raw(f.sourceRoot()) + "/bad-\xff\xfe.jpg";
@@ -115,6 +123,13 @@
     recorded.sort();
     readable.sort();
     EXPECT_EQ(recorded, readable);
+    // sha256Of follows links, so a hash here proves that the content could have been reached.
+    for (const QString& path : { f.source("link-out.jpg"), f.source("sub/out/beyond.jpg") }) {
+        const QString hash = sha256Of(path);
+        ASSERT_FALSE(hash.isEmpty()) << path.toStdString();
+        EXPECT_EQ(f.count(QString("SELECT COUNT(*) FROM files WHERE sha256 = '%1'").arg(hash)), 0)
+            << path.toStdString();
+    }
     const QString log = logContents();
     for (const QString& name : leftOut)
         EXPECT_TRUE(log.contains("hash failed for " + name + ": ")) << name.toStdString() << "\n" << log.toStdString();
